The shared tests for the achievements and leaderboard screens close a screen only with the back key, and open it only once. A close button that ignores taps, an open screen that lets a tap through to the game, or a second opening that stacks another copy would all go unnoticed. Please cover these for both screens: taps while a screen is up, closing it with its button, and opening it again both while it is up and after it is closed. The notch checks should also confirm that the close button works at each screen size they try.

The tests run every case over `SCREENS`, so a behaviour stated once holds for the achievements screen and the leaderboard alike. What they exercise is narrow, though. The back key test opens a screen once, presses the key, checks that the screen is closed and that no quit is requested, then presses again and expects the quit. The notch test reads the rectangle of `CloseButton()` and compares it with the safe top and the screen's sides. Neither of them touches the button.

That leaves the most ordinary way out of these screens unverified here. Take the 1080 by 1920 case with a notch of 140: `safeTop` is 1780, and the test passes as soon as the button's top edge is at or below 1780 and its sides are within 0 and 1080. A button that sits there correctly but has no click handler, or is covered by something else, passes just the same. With a tap on the button's centre and a check that `IsOpen()` is then false, that button fails the test.

Touches are the second gap. `Phone` puts a game button under everything the services show and counts its clicks in `gameTaps`, so the means to check this already exist. With a screen up, a tap at (540, 960) lands in the middle and taps at (5, 5) and (1075, 1915) land near two corners, where the panel probably does not reach. None of them should move `gameTaps` from 0. If the backdrop let the first corner through, the count would read 1 and the new check would fail, whereas today no such tap is made on an open screen in the back key or notch cases.

After those three taps I also expect the screen to be still open. Otherwise a screen that closed itself on a stray touch could slip by if it happened on the last tap. Then the close button is tapped, the screen must be closed, and `gameTaps` must still be 0, because the tap that closes the screen must not count as a tap on the game below. One more tap at (540, 960) must bring the count to 1, which shows that the closed screen no longer swallows anything.

Closing by the button has to hand the back key back as well. The present test proves this only when the key itself did the closing. Both routes probably end in the same `Close()`, but a test should not assume that. So after the button has closed the screen, one back key press must request the quit.

Opening twice is the third gap. A player can leave a screen and come back to it, and the game can ask for a screen that is already up. In both situations I expect the same object from `find`, and a count of one screen on the phone. If the second request built another screen, `find` could still return the first one, so comparing pointers alone is not enough and the count is needed too. `Count` looks components up by type, including inactive ones and types derived from the one asked for, so `phone.Count<GameServicesScreen>()` covers either screen and `ScreenCase` needs no extra field.

The back key matters in the reopening case as well. After two requests in a row, a single press must close the screen, and after the reopening a press must close it again with no quit requested. If the key were taken only on the first opening, the second press would reach the game, and `IsQuitRequested()` would be true where the test expects false.

With three more uses of "open, run a frame, find" and several more of "press the key, run a frame", repeating those lines would bury what each test is about. Two small helpers in the anonymous namespace, `OpenScreen` and `PressBackKey`, carry them. The existing back key test uses them too, and its checks stay: the screen is found, it is open, the first press closes it without a quit, and the second press quits. It keeps one pointer instead of calling `find` each time, which is safe because the present test already finds and reads the screen after it has closed.

The notch test needs a different order rather than just a tap at the end. Today it opens both screens before measuring, so one probably covers the other, and a tap on the covered one's button could reach the wrong screen. I therefore open, measure and close each screen in turn within the loop. The size and inset are still set before the first opening, and the same three comparisons apply to each screen. For the 540 by 960 case with a notch of 70, the limit remains 890, and now the button must also answer at that scale.

I considered making the suite value-parameterised, so that each screen would be reported as its own test. That would rename the existing tests and reindent all of them without checking anything further. The `SCOPED_TRACE` in every loop already names the screen that failed, so I keep the loops.

Nothing outside the tests has to change, since `Tap`, `TapClose` and `Count` are already part of `Phone`. The two comments that describe the scope, at the top and above the notch test, should mention the new ground. I have not run any of this; the expectations follow from how the screens are described, and the point that most deserves a look on the first run is that taps near the corners leave the screen open.

@@ -1,5 +1,5 @@
 // What both screens of the game services do the same way, in the frame they share: the back key,
-// a player who is not signed in, the notch.
+// touches and the close button, opening it again, a player who is not signed in, the notch.
 #include "services/game_services_screen.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +38,77 @@
      [](const Phone& phone) -> GameServicesScreen* { return phone.Find<LeaderboardScreen>(); }},
 };
 
+// Opens the screen as the game does and runs the frame that shows it; nullptr if there is none.
+GameServicesScreen* OpenScreen(const ScreenCase& screenCase, Phone& phone) {
+    screenCase.open(phone);
+    phone.run.engine->RunFrame();
+    return screenCase.find(phone);
+}
+
+void PressBackKey(Phone& phone) {
+    engine::Application::SetBackKeyPressed(true);
+    phone.run.engine->RunFrame();
+}
+
 TEST(GameServicesScreen, TheBackKeyClosesItInsteadOfQuittingTheGame) {
     for (const ScreenCase& c : SCREENS) {
         SCOPED_TRACE(c.name);
         CloudAccount account;
         account.WriteLevel(4);
         Phone phone(account.folder.Path());
-        c.open(phone);
-        phone.run.engine->RunFrame();
-        ASSERT_NE(c.find(phone), nullptr);
-        ASSERT_TRUE(c.find(phone)->IsOpen());
+        const GameServicesScreen* screen = OpenScreen(c, phone);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->IsOpen());
 
-        engine::Application::SetBackKeyPressed(true);
-        phone.run.engine->RunFrame();
-        EXPECT_FALSE(c.find(phone)->IsOpen());
+        PressBackKey(phone);
+        EXPECT_FALSE(screen->IsOpen());
         EXPECT_FALSE(engine::Application::IsQuitRequested());
 
-        engine::Application::SetBackKeyPressed(true);
-        phone.run.engine->RunFrame();
+        PressBackKey(phone);
         EXPECT_TRUE(engine::Application::IsQuitRequested());
+    }
+}
+
+TEST(GameServicesScreen, ItTakesTheTouchesUntilItsCloseButtonIsTapped) {
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(c.name);
+        CloudAccount account;
+        account.WriteLevel(4);
+        Phone phone(account.folder.Path());
+        const GameServicesScreen* screen = OpenScreen(c, phone);
+        ASSERT_NE(screen, nullptr);
+        // The middle of the screen and two of its corners.
+        for (const glm::vec2 point : {glm::vec2{540, 960}, glm::vec2{5, 5}, glm::vec2{1075, 1915}}) phone.Tap(point);
+        EXPECT_TRUE(screen->IsOpen());
+        phone.TapClose(*screen);
+        EXPECT_FALSE(screen->IsOpen());
+        EXPECT_EQ(phone.gameTaps, 0);
+
+        // Touches and the back key are the game's again.
+        phone.Tap({540, 960});
+        EXPECT_EQ(phone.gameTaps, 1);
+        PressBackKey(phone);
+        EXPECT_TRUE(engine::Application::IsQuitRequested());
+    }
+}
+
+TEST(GameServicesScreen, OpenedAgainItIsTheSameScreen) {
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(c.name);
+        CloudAccount account;
+        account.WriteLevel(4);
+        Phone phone(account.folder.Path());
+        const GameServicesScreen* screen = OpenScreen(c, phone);
+        ASSERT_NE(screen, nullptr);
+        // Once more while it is up, then once more after the back key closed it.
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(OpenScreen(c, phone), screen);
+            EXPECT_EQ(phone.Count<GameServicesScreen>(), 1);
+            EXPECT_TRUE(screen->IsOpen());
+            PressBackKey(phone);
+            EXPECT_FALSE(screen->IsOpen());
+            EXPECT_FALSE(engine::Application::IsQuitRequested());
+        }
     }
 }
 
@@ -77,7 +129,7 @@
 }
 
 // Both keep their panel, close button included, out of a notch at the top of the screen, whatever
-// the screen's size.
+// the screen's size, and the button closes the screen from where it is.
 TEST(GameServicesScreen, ThePanelKeepsClearOfTheNotch) {
     struct Case {
         int width, height, notch;
@@ -89,17 +141,17 @@
         Phone phone(account.folder.Path());
         engine::Screen::SetSize(c.width, c.height);
         engine::Screen::SetTopInset(c.notch);
-        for (const ScreenCase& screenCase : SCREENS) screenCase.open(phone);
-        phone.run.engine->RunFrame();
         const float safeTop = static_cast<float>(c.height - c.notch);
         for (const ScreenCase& screenCase : SCREENS) {
             SCOPED_TRACE(screenCase.name);
-            const GameServicesScreen* screen = screenCase.find(phone);
+            const GameServicesScreen* screen = OpenScreen(screenCase, phone);
             ASSERT_NE(screen, nullptr);
             const engine::Rect close = screen->CloseButton()->GetComponent<engine::RectTransform>()->ScreenRect();
             EXPECT_LE(close.y + close.height, safeTop);
             EXPECT_GE(close.x, 0.0f);
             EXPECT_LE(close.x + close.width, static_cast<float>(c.width));
+            phone.TapClose(*screen);  // also clears the way for the next screen
+            EXPECT_FALSE(screen->IsOpen());
         }
         engine::Screen::SetTopInset(0);
     }
